The benchmarks time decoding the whole answer, alone or together with both JSON texts it carries. The "settings" text therefore never gets a figure of its own, although in the large answer it holds many remote settings. We want its decoding measured separately for both parsers and both answer sizes, with throughput per byte of that text, so that a change in object parsing can be told apart from string unescaping.

Today there are two kinds of run. "Answer" decodes only the outer object, and there the "settings" text is a single JSON string, so on the ~64 KB answer the time probably goes mostly into undoing escapes. "AnswerAndSettings" does that same work and then decodes both "gameSettings" and "settings". Neither run shows how fast a parser builds the settings object itself, which is where keys, numbers, nested values and the map come in. JsonMap keeps a hash index once it has more than a few entries, so a large settings object exercises code that the small outer answer hardly reaches.

Subtracting the "Answer" time from the "AnswerAndSettings" time is not a good substitute. The difference still contains "gameSettings", it combines the noise of two measurements, and the reported throughput is per byte of the answer in both cases. Changing what "AnswerAndSettings" counts would make its figures incomparable with earlier ones. I therefore leave the existing runs as they are and add a third kind, ZelkorSettings and NlohmannSettings, which receives the "settings" text ready to parse.

The text has to be taken out of the answer before the timed loop starts. A small helper, SettingsOf, parses the answer with nlohmann, which is already used here, and returns a copy of the "settings" string. Both benchmarks call it, so both parsers get identical input that does not depend on the parser under test. Suppose an answer carried {"a":1} as its settings. Inside the answer this is the string "{\"a\":1}", and an "Answer" run only turns it back into a string. SettingsOf returns the 7 bytes {"a":1}, the loop parses them into a map with one integer, and 10 iterations report 70 bytes processed, whatever the size of the surrounding answer.

The copy matters for lifetime: the parsed answer is local to the helper, so returning a reference into it would dangle. The library may call a benchmark function several times while it settles on an iteration count, and each call extracts the text again. That costs a little wall time but stays outside the measured loop. The result is declared inside the loop, so destroying the decoded tree is timed for both parsers alike.

The new runs keep the 1KB and 64KB labels and take SmallAnswer and LargeAnswer, so they line up with the other pairs. The label then means the size of the answer and not of the settings text, which is shorter, and this needs a comment. The header statement that throughput is per byte of the answer would no longer hold for these runs, so it has to name the exception. No unit test is called for. What I would check is that the four new names appear, and that within each pair bytes processed divided by iterations is the same number for both parsers.

@@ -3,7 +3,10 @@
 // and a ~64 KB answer whose "settings" text carries many remote settings.
 // "Answer" decodes the answer only; "AnswerAndSettings" also decodes the two
 // JSON texts it carries ("gameSettings" and "settings"), as the GM client does.
-// Throughput is reported per byte of the answer.
+// "Settings" decodes the "settings" text alone, taken out of the answer before
+// the timing starts.
+// Throughput is reported per byte of the answer; for "Settings", per byte of
+// the "settings" text.
 
 #include <benchmark/benchmark.h>
 
@@ -158,6 +161,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// The "settings" text the answer carries, with the escaping of the answer undone. Returned as a
+// copy, because the decoded answer ends with this function.
+std::string SettingsOf(const std::string& answer) {
+  const nlohmann::json decoded = nlohmann::json::parse(answer);
+  return decoded["settings"].get_ref<const std::string&>();
+}
+
+void ZelkorSettings(benchmark::State& state, const std::string& (*input)()) {
+  const std::string text = SettingsOf(input());
+  for (auto _ : state) {
+    ZelkorUtils::JsonResult result = ZelkorUtils::Json::Deserialize(text);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+void NlohmannSettings(benchmark::State& state, const std::string& (*input)()) {
+  const std::string text = SettingsOf(input());
+  for (auto _ : state) {
+    nlohmann::json result = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 // Each pair gives both parsers the same text, and the middle argument becomes part of the reported
 // name, as in ZelkorAnswer/1KB.
 BENCHMARK_CAPTURE(ZelkorAnswer, 1KB, SmallAnswer);
@@ -168,5 +196,10 @@
 BENCHMARK_CAPTURE(NlohmannAnswerAndSettings, 1KB, SmallAnswer);
 BENCHMARK_CAPTURE(ZelkorAnswerAndSettings, 64KB, LargeAnswer);
 BENCHMARK_CAPTURE(NlohmannAnswerAndSettings, 64KB, LargeAnswer);
+// The size in these names is that of the answer; the "settings" text in it is shorter.
+BENCHMARK_CAPTURE(ZelkorSettings, 1KB, SmallAnswer);
+BENCHMARK_CAPTURE(NlohmannSettings, 1KB, SmallAnswer);
+BENCHMARK_CAPTURE(ZelkorSettings, 64KB, LargeAnswer);
+BENCHMARK_CAPTURE(NlohmannSettings, 64KB, LargeAnswer);
 
 }  // namespace
